The scripted HID device fails every blocking read. hid_read_timeout with a negative timeout returns -1 even when the script has a report ready, although hidapi defines -1 as "wait until data arrives". hid_read and hid_set_nonblocking are missing altogether, so code that reads that way cannot be tested against the fake.

Please support blocking reads, including hid_read with its blocking and nonblocking modes. A blocking read should deliver the next readable input after its scripted delay, in virtual time. If no input can become readable, it should fail rather than hang. Reads with a timeout of zero or more must behave as they do now.

At present hid_read_timeout checks the handle, records the timeout in device.timeouts, and then returns -1 for any negative value. The comment there gives the reason: a blocking read could wait for ever. That danger is real, but the test is too broad. It runs before skipToInput and before the script is consulted, so it also rejects a read whose report is already available.

The fake has enough information to separate the two cases. The condition that follows compares device.nextInput with the script size, and writesBefore with writesDone. If it holds, either nothing is left to read or the next input still waits for a write. A write cannot happen while the single caller sits inside a read, so only this case is truly endless. In the other case the step carries a finite delayMs, and virtual time can simply move forward by that amount.

So I keep the -1, but move it into that branch, where it applies to a blocking read that nothing can end. I prefer failing there to returning 0, because 0 is what a timed read returns on a silent device, and a caller that loops on a blocking read could then spin without end. The clock stays where it is in that case, since no finite wait describes what happened. For a readable input, the blocking read skips the comparison between delayMs and the timeout, and it advances the clock by the whole delay.

Take a script whose next input is a readable 64-byte report with a delay of 1500 ms, and a caller with a 64-byte buffer. Today a timeout of -1 gives -1, the clock does not move and the report stays unread. With the change the same call returns 64 and the clock moves by 1500 ms. A timeout of 500 on that script gives 0 and leaves 1000 ms of delay, both today and afterwards. With no inputs left, -1 still yields -1.

hid_read needs the same logic with a different way of choosing the wait: no limit in blocking mode, and zero in nonblocking mode. It could just call hid_read_timeout, but then every hid_read would add an entry to device.timeouts. The tests compare readTimeouts() with exact expected values, and its documented meaning is the timeouts of hid_read_timeout calls. I therefore put the shared part in a file-local function, takeInput, and leave the handle check and the recording to the public entry points. A negative timeout passed to hid_read_timeout is still recorded as it is today.

The mode belongs to the handle, so it sits beside open in hid_device_. hidapi opens a device in blocking mode, and because the fake reuses one handle, hid_open_path has to clear the flag. Otherwise a nonblocking setting from one session would leak into the next. Clearing it on open also covers a new script, because the device must be opened before it can be read. hid_set_nonblocking concerns hid_read alone and does not alter what hid_read_timeout does with its own argument.

Two edge cases deserve care. A delay is counted from the start of a read and shrinks only by the time spent in reads, so a nonblocking hid_read returns 0 for a delayed input and brings it no closer. A timeout of zero already behaves this way, and I state it in a comment rather than invent a second notion of arrival time. The other case is an input without bytes, which still returns 0 even from a blocking read, because the count comes from the size of the step.

Tests should pin down that a blocking read returns a delayed report and moves the clock by exactly its delay, and that it fails without moving the clock when the script is exhausted or the next input waits for a write. They should also check that hid_read leaves readTimeouts() empty, that nonblocking mode returns 0 for a delayed input, and that reopening restores blocking mode. The existing timed reads follow the same branches as before, so their expectations should not need to change.

@@ -1,7 +1,7 @@
 /*
  * Replaces the hidapi calls with one in-memory device that plays back a list of steps. reset()
  * loads the script and clears the records; hid_write then logs each report and takes its result
- * from the next write step, while hid_read_timeout hands out the remaining steps in order. An
+ * from the next write step, while the read calls hand out the remaining steps in order. An
  * input becomes readable only after the writes scripted ahead of it have been made. Waiting never
  * blocks: it moves the virtual clock forward, so timeouts can be checked exactly. All state sits
  * in one shared object, so a test must call reset() before using the device.
@@ -16,10 +16,11 @@
 
 #include "tests/hid/VirtualClock.h"
 
-// hidapi leaves this type opaque to its callers, so it can be defined here with just the flag the
+// hidapi leaves this type opaque to its callers, so it can be defined here with just the flags the
 // fake needs.
 struct hid_device_ {
     bool open = false;
+    bool nonblocking = false;  // concerns hid_read alone
 };
 
 namespace scripted_hid {
@@ -171,6 +172,7 @@
     // Only one handle exists, so a second open fails until the first is closed.
     if (!device.openable || device.handle.open) return nullptr;
     device.handle.open = true;
+    device.handle.nonblocking = false;  // hidapi opens a device in blocking mode
     ++device.opened;
     return &device.handle;
 }
@@ -190,23 +192,29 @@
     return step != nullptr ? step->writeResult : static_cast<int>(length);
 }
 
-int hid_read_timeout(hid_device* dev, unsigned char* data, size_t length, int milliseconds) {
-    if (!scripted_hid::ours(dev)) return -1;
-    device.timeouts.push_back(milliseconds);
-    if (milliseconds < 0) return -1;  // a blocking read could wait for ever
-    const auto timeout = static_cast<std::uint64_t>(milliseconds);
+namespace {
+
+// The part shared by hid_read_timeout and hid_read. The caller has checked the handle. A negative
+// time means a blocking read, as in hidapi.
+int takeInput(unsigned char* data, std::size_t length, int milliseconds) {
+    const bool blocking = milliseconds < 0;
+    const std::uint64_t timeout = blocking ? 0 : static_cast<std::uint64_t>(milliseconds);
 
     scripted_hid::skipToInput();
-    // With nothing left to read, or with the next input still waiting for a write, the read uses
-    // up its whole timeout and returns 0, as on a silent device.
+    // With nothing left to read, or with the next input still waiting for a write, a timed read
+    // uses up its whole timeout and returns 0, as on a silent device.
     if (device.nextInput >= device.script.size() || device.writesBefore[device.nextInput] > device.writesDone) {
+        // No write can come while the caller waits, so a blocking read would never end. It fails
+        // at once instead of hanging the test.
+        if (blocking) return -1;
         virtual_clock::advanceMs(timeout);
         return 0;
     }
     scripted_hid::Step& step = device.script[device.nextInput];
     // A delay longer than the timeout is carried over: a report due in 1500 ms leaves 1000 ms
-    // after a 500 ms read. A delay equal to the timeout still arrives.
-    if (step.delayMs > timeout) {
+    // after a 500 ms read. A delay equal to the timeout still arrives. A blocking read has no
+    // limit and waits out any delay.
+    if (!blocking && step.delayMs > timeout) {
         step.delayMs -= timeout;
         virtual_clock::advanceMs(timeout);
         return 0;
@@ -235,3 +243,24 @@
     if (count > 0) std::memcpy(data, step.bytes.data(), count);
     return static_cast<int>(count);
 }
+
+}  // namespace
+
+int hid_read_timeout(hid_device* dev, unsigned char* data, size_t length, int milliseconds) {
+    if (!scripted_hid::ours(dev)) return -1;
+    device.timeouts.push_back(milliseconds);
+    return takeInput(data, length, milliseconds);
+}
+
+// Not recorded in readTimeouts(), which lists hid_read_timeout calls. Delays shrink only by time
+// spent in reads, so in nonblocking mode a delayed input returns 0 and comes no closer.
+int hid_read(hid_device* dev, unsigned char* data, size_t length) {
+    if (!scripted_hid::ours(dev)) return -1;
+    return takeInput(data, length, device.handle.nonblocking ? 0 : -1);
+}
+
+int hid_set_nonblocking(hid_device* dev, int nonblock) {
+    if (!scripted_hid::ours(dev)) return -1;
+    device.handle.nonblocking = nonblock != 0;
+    return 0;
+}
